The walk entry tests check only where a walk enters a plain list of time ranges. The form that takes a partition's own list of banks, and reports the latest end it passes over, has no check here, although a wrong answer would make a walk skip records. Please cover it: for the spots and the out-of-order ranges already tested, it should enter at the same bank and report the right passed end. Also cover an empty list of banks, and pin that noting a passed end keeps the later one, including within one second.

The loops in these tests call WalkEntry::bank and WalkEntry::partition with a vector of TimeRange and compare indices. WalkEntry also has a three-argument bank, which takes a Partition::BankList, returns the Bank to enter and sets passedEnd to the latest end of the banks before it. Neither loop calls that form, so a slip in it would pass unnoticed here. It matters because a walk that enters one bank too late misses records without any sign of it.

The contract of the list form is that it does the same as the range form, with null for an empty list. That makes the existing cases the natural source of expectations: each one already states the index of the bank to enter. I want to run the same inputs through both forms rather than write a second table, because two tables could drift apart and would say the same thing twice.

To do that I need a real list built from ranges. IntrusiveList threads its links through the Bank objects and never owns them, so something has to keep the banks alive at stable addresses. A small struct, ListedBanks, can hold a vector that is sized once in the constructor and a BankList that receives each bank through pushBack. I use pushBack rather than Partition::addBank because addBank places a bank by its begin, which would rearrange some of the out-of-order inputs before WalkEntry sees them. The struct gives the banks one type, BankType::EVENT, since a partition's list holds banks of a single type.

Take an example input of four banks covering seconds 0 to 9, 10 to 19, 20 to 29 and 30 to 39, with the spot at second 25. The present lines check that the range form gives index 1, the bank before the one where the spot lies, and stop there. With the new lines, the list form must also return the address of the bank at index 1, and passedEnd must be second 9, the end of the bank at index 0. If the spot is at second 50 instead, the entry is index 3 and passedEnd is second 29.

When the entry is the first bank, nothing lies before it, so passedEnd should stay as it started, which is a default Spot. The expectation therefore depends on c.bank: zero means Spot(), and any other index means the end of the range just before it. That holds because the first loop works on ranges in order, where the range just before the entry has the latest end of those passed over.

The out-of-order loop uses a spot at second 35 and expects the range form to fall back to index 0. The list form should return the first bank there too, and passedEnd should remain invalid. This is worth pinning separately: a passed end taken from ranges that cannot place the spot would claim that records had been skipped when the walk really starts at the first one.

Two small cases do not fit either loop. An empty list has no index to compare, so it gets its own test that expects nullptr and an untouched passedEnd. The other is notePassed, which keeps the later of two ends. Starting from an invalid spot it takes second 9 at tick 0, then moves to second 9 at tick 3, and must not go back when given second 5 at tick 7. The ticks are chosen so that a comparison by seconds alone fails at the second step, and one by tick alone fails at the third.

I leave one question out of the checks: whether the list form merges with a passedEnd that is already valid from an earlier list. It probably does so through notePassed, but that still has to be checked in the implementation, so every call here starts from a fresh Spot. The opening comment should also mention the list form, since it describes what these tests cover. Bank and Partition come in through WalkEntry.h, so no further include is needed.

@@ -1,6 +1,7 @@
 // Where a walk that must meet every record from a spot on enters a list of banks or partitions, placed by
 // their own ranges: the one before the bank where the spot lies, and the first one when the ranges are
-// out of order.
+// out of order. A partition's own list of banks is entered at the same bank, and the walk is told the
+// latest end of the banks it passed over.
 
 #include "playback/WalkEntry.h"
 
@@ -26,6 +27,21 @@
     return out;
 }
 
+// A partition's list of banks of one type with the given ranges, in the order given.
+struct ListedBanks {
+    explicit ListedBanks(const std::vector<TimeRange>& ranges) : items(ranges.size()) {
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            items[i].type = BankType::EVENT;
+            items[i].begin = ranges[i].begin;
+            items[i].end = ranges[i].end;
+            list.pushBack(&items[i]);
+        }
+    }
+
+    std::vector<Bank> items; // never resized: the list points into it
+    Partition::BankList list;
+};
+
 TEST(WalkEntryTest, EntersTheBankBeforeTheOneWhereTheSpotLies) {
     struct Case {
         const char* name;
@@ -49,6 +65,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WalkEntry::bank(c.ranges, c.spot), c.bank);
         EXPECT_EQ(WalkEntry::partition(c.ranges, c.spot), c.partition);
+        ListedBanks listed(c.ranges);
+        Spot passedEnd;
+        EXPECT_EQ(WalkEntry::bank(listed.list, c.spot, passedEnd), &listed.items[c.bank]);
+        EXPECT_EQ(passedEnd, c.bank == 0 ? Spot() : c.ranges[c.bank - 1].end);
     }
     EXPECT_EQ(WalkEntry::partition({}, second(5)), WalkEntry::outOfOrder);
 }
@@ -77,7 +97,29 @@
         EXPECT_EQ(WalkEntry::reaching(c.ranges, second(35)), WalkEntry::outOfOrder);
         EXPECT_EQ(WalkEntry::bank(c.ranges, second(35)), 0u);
         EXPECT_EQ(WalkEntry::partition(c.ranges, second(35)), WalkEntry::outOfOrder);
+        ListedBanks listed(c.ranges);
+        Spot passedEnd;
+        EXPECT_EQ(WalkEntry::bank(listed.list, second(35), passedEnd), &listed.items[0]);
+        EXPECT_FALSE(passedEnd.isValid());
     }
 }
 
+TEST(WalkEntryTest, AnEmptyListHasNoBankToEnter) {
+    const Partition::BankList none{};
+    Spot passedEnd;
+    EXPECT_EQ(WalkEntry::bank(none, second(5), passedEnd), nullptr);
+    EXPECT_FALSE(passedEnd.isValid());
+}
+
+// Ends within one second are told apart by their ticks.
+TEST(WalkEntryTest, NotePassedKeepsTheLaterEnd) {
+    Spot passedEnd;
+    WalkEntry::notePassed(passedEnd, second(9));
+    EXPECT_EQ(passedEnd, second(9));
+    WalkEntry::notePassed(passedEnd, second(9, 3));
+    EXPECT_EQ(passedEnd, second(9, 3));
+    WalkEntry::notePassed(passedEnd, second(5, 7));
+    EXPECT_EQ(passedEnd, second(9, 3));
+}
+
 } // namespace
